The everyday-use tests take customers through adding, loading, editing, deleting, restoring and importing, but they judge the outcome mostly by a name, a 序号, a 类型 or a count. A record that lost its 备注, or had two columns swapped on the way, would still pass. Those tests should check the customer's columns, and show that the other customers stay as they were. Two cases are also wanted: editing one field at a time, for each field that can be typed, and deleting then restoring by the Delete key, by the pop-up menu and for all records. The program itself stays as it is.

These tests stand for what the owner does with real customers, so the worst thing that can happen here is a record that quietly comes out different from what went in. The present checks are thin on exactly that point. After 编辑, the test for a newly added customer looks at column 1 of record 2, at the old customer and at the count. After the Delete key, the test selects 客户名称 from the bin and compares it with 二. After a restore, it looks at the number of rows.

Take an edit that writes the name correctly but exchanges 职位 and 级别. Record 2 would then hold ★ where 老板 belongs and 老板 where ★ belongs. The present lines compare `w.row("2")[1]` with 新客户 and pass. If I compare the whole row before and after the edit and collect the titles of the columns that differ, the result is 客户名称, 职位 and 级别 instead of 客户名称 alone, so the test fails and names the culprits.

That mistake is not far-fetched. The update statement binds its values by position, and its order starts with 职位 and ends with 联系方式 and 序号, while the insert statement starts with 客户名称. Two different orders over the same texts are an easy place to slip, and a check on the name alone notices only one of those positions.

The sample customers make this worse, because `customer()` gives every record the same 联系人, the same 联系方式 and an empty 备注. A record that took these from its neighbour would look right. I therefore want a variant that appends the name to the first two and fills in 备注, so that 二 carries 联系人二, 电话二 and 备注二. The other texts can stay shared, since the field-by-field edit case covers their columns.

For comparing two states of one record, a list of differing column titles serves better than a plain comparison of rows. It states the expectation directly, and a failure reads as a sentence. It has to leave out 编辑时间: a save stamps that column, and an add followed by an edit may or may not fall within the same second. Demanding a difference there, or demanding none, would make the test depend on the clock. The existing check that the panel shows the stored time after 添加 remains.

For comparing whole tables I turn each record into one line of text, ordered by 序号, and compare lists of lines. A list of lists would also work, but `QCOMPARE` is already used with `QStringList` here, and its failure output for strings is readable. The customer columns have the same names in the table and in the bin, so one query with the table's name filled in serves both. I take the column list from `recyclebin::kCustomerColumns`, which the program itself keeps in the table's order, and do not write it out a second time.

The Delete key shows what this buys. For the middle of three customers, the expected bin content is the single line 2|二|联系人二|电话二|老板|电话营销|未成交|民营企业|金融|2024-01-02 03:04:05|★|备注二. If the copy into the bin dropped 备注, the present query would still return 二 and pass, while the new comparison would show a line that ends after ★|. The two remaining customers are compared in the same way.

Loading a row into the editing panel needs its own mapping, because the panel's controls are not in the table's order: 备注 comes before 职位, and 编辑时间 and 级别 come last. I put that order in one small function that turns a stored row into the twelve texts the panel should show. The Enter and Space case then compares all twelve, where it now compares the name and 序号. It also checks that moving with the Down key leaves the whole panel alone, and not merely the name box.

The field-by-field edit deserves to be a data-driven test with ten rows, one per control that can be typed in. Each row loads the middle customer, changes one control, presses 编辑 and expects exactly one changed column, the typed text in it, untouched neighbours, and the new text in the list behind the grid. A single test that changes all ten fields at once would be shorter, but it could not show that an edit leaves the other columns alone.

The round trip through the recycle bin is the other new case. The three ways to delete are the Delete key, the pop-up menu and the command that removes all records, and only the last asks a question that needs a queued answer. After the restore I compare the table with what it held before, list again through 刷新, and load the middle row, so the grid and the panel are covered as well as the table. Listing again first is deliberate: this case is about the records, while the count test already pins down that the grid follows at once.

That case needs the same dialog steps which the count test holds in a local lambda: find the view, select one row or press Ctrl+A, press the restore button. Copying them would leave two versions to keep in step when the dialog changes, so they become a shared helper that takes the window and whether to restore everything. What the count test does with the dialog stays the same.

In the count test I avoid assuming which of the forty customers comes back first. A restore of one row is checked by asking that the table holds one record and that this record is among those stored at the start. After the full restore the forty lines must equal the originals, 序号 included. That is a fair demand, because the restore gives a record its own 序号 back unless it has been taken, and nothing is added in between.

For the import I check that the first forty records are still the same, and that each of the two new customers has the 联系方式 from its line in the file. I do not state what the import stores in columns that the file lacks, since that is the import's own business and nothing in this test settles it. For the edit of a customer deleted behind the window's back, comparing the whole table before and after also rules out that 编辑 puts the record back as a new one.

No existing check goes away; the new ones stand beside them. The main thing to watch is that the expectations follow from behaviour the program already has: loading fills the panel from the record, saving stores what the panel shows, and the bin copies columns by name. The status bar test gains one comparison on the same grounds: when panel 1 says that the records went to the recycle bin, the bin must hold all four of them with their columns intact.

@@ -18,6 +18,7 @@
 
 #include "Dialogs.h"
 #include "PromptDialog.h"
+#include "RecycleBin.h"
 #include "ScriptedTest.h"
 #include "Settings.h"
 #include "ShownWindow.h"
@@ -42,6 +43,73 @@
 void closeMenus() {
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(top); menu && menu->isVisible()) menu->close();
+}
+
+// A customer with a 联系人, 联系方式 and 备注 of its own, so that a record mixed
+// up with another one shows.
+QStringList distinctCustomer(const QString& name) {
+    QStringList fields = customer(name);
+    fields[1] += name;
+    fields[2] += name;
+    fields[10] = QStringLiteral("备注") + name;
+    return fields;
+}
+
+// The column titles of a customer, in the order of Window::row().
+QStringList customerColumns() {
+    return recyclebin::kCustomerColumns.split(QLatin1Char(','));
+}
+
+// The records of a table by 序号, each as one line of all its customer columns.
+QStringList recordsIn(const Window& w, const QString& table) {
+    Statement s(w.form->customerConnection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY 序号")
+                                                  .arg(recyclebin::kCustomerColumns, table));
+    QStringList records;
+    while (s.step()) {
+        QStringList fields;
+        for (int c = 0; c < s.columnCount(); ++c) fields << s.text(c);
+        records << fields.join(QLatin1Char('|'));
+    }
+    return records;
+}
+
+QStringList storedRecords(const Window& w) { return recordsIn(w, QStringLiteral("MyTable")); }
+
+// The bin's table exists only once something was deleted.
+QStringList binnedRecords(const Window& w) { return recordsIn(w, recyclebin::kTable); }
+
+// The titles of the columns in which two rows differ; 编辑时间 is left out, as
+// saving stamps it and two saves may fall into the same second.
+QStringList changedColumns(const QStringList& before, const QStringList& after) {
+    const QStringList titles = customerColumns();
+    QStringList changed;
+    for (int c = 0; c < titles.size(); ++c)
+        if (titles[c] != QStringLiteral("编辑时间") && before.value(c) != after.value(c))
+            changed << titles[c];
+    return changed;
+}
+
+// What Window::panel() gives when the stored row is loaded.
+QStringList panelOf(const QStringList& row) {
+    QStringList texts;
+    for (int c : {0, 1, 2, 3, 5, 6, 7, 8, 11, 4, 9, 10}) texts << row.value(c);
+    return texts;
+}
+
+// Opens the recycle bin and puts back its first record, or all (Ctrl+A).
+void restoreFromBin(const Window& w, bool all) {
+    ModalScript::queueDialog([all](QDialog& dialog) {
+        auto* view = dialog.findChild<QTableView*>(QStringLiteral("recycleBinView"));
+        if (all) {
+            view->setFocus();
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+        } else {
+            view->selectRow(0);
+        }
+        dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
+        return int(QDialog::Rejected);
+    });
+    w.form->control<QAction>("recycleBinAction")->trigger();
 }
 
 }  // namespace
@@ -81,7 +149,7 @@
     // leaves the customer loaded before untouched.
     void addThenEditChangesTheNewCustomer() {
         Window w;
-        w.insert(customer(QStringLiteral("老客户")));
+        w.insert(distinctCustomer(QStringLiteral("老客户")));
         w.click(w.form->control<QPushButton>("Button_Refresh"));
         w.clickCell(0, 1);
         const QStringList oldBefore = w.row("1");
@@ -92,13 +160,62 @@
         QCOMPARE(w.form->controlText(w.form->control<QLineEdit>("Edit_ID")), QStringLiteral("2"));
         QCOMPARE(w.form->controlText(w.form->control<QLineEdit>("LabeledEdit_EditTime")),
                  w.row("2")[9]);
+        // The other fields are those the panel showed.
+        const QStringList added = w.row("2");
+        QCOMPARE(changedColumns(oldBefore, added), QStringList({"序号", "客户名称"}));
+        QCOMPARE(w.panel(), panelOf(added));
 
         w.form->setControlText(w.form->control<QLineEdit>("LabeledEdit_name"),
                                QStringLiteral("新客户"));
         w.click(w.form->control<QPushButton>("Button2"));
         QCOMPARE(w.row("1"), oldBefore);
         QCOMPARE(w.row("2")[1], QStringLiteral("新客户"));
+        QCOMPARE(changedColumns(added, w.row("2")), QStringList{"客户名称"});
         QCOMPARE(w.count(), 2);
+        QVERIFY(ModalScript::boxes().isEmpty());
+    }
+
+    void editChangesTheTypedFieldAlone_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name") << "LabeledEdit_name" << "客户名称" << "改名贸易";
+        QTest::newRow("linkman") << "LabeledEdit_linkman" << "联系人" << "新联系人";
+        QTest::newRow("contact") << "LabeledEdit_Contact" << "联系方式" << "新电话";
+        QTest::newRow("position") << "ComboBox_Position" << "职位" << "采购经理";
+        QTest::newRow("channel") << "ComboBox_Customerchannel" << "客户渠道" << "朋友介绍";
+        QTest::newRow("type") << "ComboBox_type" << "类型" << "已成交";
+        QTest::newRow("enterprise") << "ComboBox_enterprise" << "企业类别" << "外资企业";
+        QTest::newRow("industry") << "ComboBox_industry" << "行业类别" << "教育";
+        QTest::newRow("level") << "ComboBox_Level" << "级别" << "★★★";
+        QTest::newRow("remark") << "Memo_BeiZhu" << "备注" << "下周再联系";
+    }
+
+    // 编辑 writes the field that was typed in (and the time): the record's
+    // other fields and the other customers stay as they were.
+    void editChangesTheTypedFieldAlone() {
+        QFETCH(QString, control);
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        Window w;
+        for (const char* n : {"一", "二", "三"}) w.insert(distinctCustomer(n));
+        w.click(w.form->control<QPushButton>("Button_Refresh"));
+        w.clickCell(1, 1);  // 二 loaded
+        const QStringList first = w.row("1");
+        const QStringList before = w.row("2");
+        const QStringList third = w.row("3");
+        QCOMPARE(w.panel(), panelOf(before));
+
+        w.form->setControlText(w.form->control<QWidget>(control), text);
+        w.click(w.form->control<QPushButton>("Button2"));
+        const QStringList after = w.row("2");
+        const int field = int(customerColumns().indexOf(column));
+        QCOMPARE(changedColumns(before, after), QStringList{column});
+        QCOMPARE(after.value(field), text);
+        QCOMPARE(w.row("1"), first);
+        QCOMPARE(w.row("3"), third);
+        // The list behind the grid has the new text too.
+        QCOMPARE(w.form->customerList()->text(1, field), text);
         QVERIFY(ModalScript::boxes().isEmpty());
     }
 
@@ -113,8 +230,10 @@
         w.form->setControlText(w.form->control<QLineEdit>("LabeledEdit_name"),
                                QStringLiteral("改了"));
         const QStringList before = w.row("1");
+        const QStringList stored = storedRecords(w);
         w.click(w.form->control<QPushButton>("Button2"));
         QCOMPARE(w.row("1"), before);
+        QCOMPARE(storedRecords(w), stored);  // nor is the deleted one back
         QCOMPARE(ModalScript::boxes().size(), 1);
         QCOMPARE(ModalScript::boxes()[0].text, QStringLiteral("请先在列表中点击要编辑的客户"));
     }
@@ -150,6 +269,7 @@
                                QStringLiteral("已成交"));
         w.click(w.form->control<QPushButton>("Button1"));
         expect(QStringLiteral("共4"), QStringLiteral("全部客户"));
+        const QStringList stored = storedRecords(w);
         w.form->customerList()->setRecNo(0);
         w.form->control<QAction>("N4")->trigger();
         // A deletion says instead where the records went.
@@ -157,6 +277,8 @@
         ModalScript::queueButton(QMessageBox::Ok);
         w.form->control<QAction>("N14")->trigger();
         expect(QStringLiteral("共0"), QStringLiteral("已移到回收站，可在 工具 → 回收站 恢复"));
+        // The panel tells the truth: all four are there, with all their fields.
+        QCOMPARE(binnedRecords(w), stored);
     }
 
     void enterOrSpaceOnTheGridLoadsTheCurrentRow_data() {
@@ -169,13 +291,16 @@
     void enterOrSpaceOnTheGridLoadsTheCurrentRow() {
         QFETCH(int, key);
         Window w;
-        for (const char* n : {"一", "二", "三"}) w.insert(customer(n));
+        for (const char* n : {"一", "二", "三"}) w.insert(distinctCustomer(n));
         w.click(w.form->control<QPushButton>("Button_Refresh"));
         auto* grid = w.form->control<QTableView>("DBGrid1");
         grid->setFocus();
+        const QStringList cleared = w.panel();
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(w.form->controlText(w.form->control<QLineEdit>("LabeledEdit_name")), QString());
+        QCOMPARE(w.panel(), cleared);  // moving alone loads nothing
         QTest::keyClick(grid, Qt::Key(key));
+        QCOMPARE(w.panel(), panelOf(w.row("2")));
         QCOMPARE(w.form->controlText(w.form->control<QLineEdit>("LabeledEdit_name")),
                  QStringLiteral("二"));
         QCOMPARE(w.form->controlText(w.form->control<QLineEdit>("Edit_ID")), QStringLiteral("2"));
@@ -268,7 +393,8 @@
     // Without a row it does nothing.
     void deleteKeyDeletesTheCurrentRow() {
         Window w;
-        for (const char* n : {"一", "二", "三"}) w.insert(customer(n));
+        for (const char* n : {"一", "二", "三"}) w.insert(distinctCustomer(n));
+        QStringList stored = storedRecords(w);
         auto* grid = w.form->control<QTableView>("DBGrid1");
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Delete);  // list not open: nothing
@@ -284,7 +410,48 @@
                      .execSQLScalar(QStringLiteral("SELECT 客户名称 FROM MyTable_RecycleBin"))
                      .value_or(QString()),
                  QStringLiteral("二"));
+        // The whole record went there, and the other two are as they were.
+        const QString second = stored.takeAt(1);
+        QCOMPARE(binnedRecords(w), QStringList{second});
+        QCOMPARE(storedRecords(w), stored);
         QVERIFY(ModalScript::boxes().isEmpty());
+    }
+
+    void deletedCustomersComeBackWhole_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Delete key") << "key";
+        QTest::newRow("pop-up menu") << "menu";
+        QTest::newRow("all records") << "all";
+    }
+
+    // However a customer was deleted, the recycle bin gives it back with its
+    // 序号 and every field, in its old place in the listing.
+    void deletedCustomersComeBackWhole() {
+        QFETCH(QString, how);
+        Window w;
+        for (const char* n : {"一", "二", "三"}) w.insert(distinctCustomer(n));
+        w.click(w.form->control<QPushButton>("Button_Refresh"));
+        const QStringList stored = storedRecords(w);
+        const QStringList names = w.shownNames();
+        auto* grid = w.form->control<QTableView>("DBGrid1");
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Down);
+        if (how == "key") {
+            QTest::keyClick(grid, Qt::Key_Delete);
+        } else if (how == "menu") {
+            w.form->control<QAction>("N4")->trigger();
+        } else {
+            ModalScript::queueButton(QMessageBox::Ok);
+            w.form->control<QAction>("N14")->trigger();
+        }
+        QCOMPARE(w.count(), how == "all" ? 0 : 2);
+
+        restoreFromBin(w, how == "all");
+        QCOMPARE(storedRecords(w), stored);
+        w.click(w.form->control<QPushButton>("Button_Refresh"));
+        QCOMPARE(w.shownNames(), names);
+        w.clickCell(1, 1);
+        QCOMPARE(w.panel(), panelOf(w.row("2")));
     }
 
     // Records put back from the recycle bin, one or all (Ctrl+A), are in the
@@ -292,7 +459,8 @@
     // are records imported.
     void countFollowsTheBinAndAnImport() {
         Window w;
-        for (int i = 1; i <= 40; ++i) w.insert(customer(QStringLiteral("客户%1").arg(i)));
+        for (int i = 1; i <= 40; ++i) w.insert(distinctCustomer(QStringLiteral("客户%1").arg(i)));
+        const QStringList stored = storedRecords(w);
         w.click(w.form->control<QPushButton>("Button_Refresh"));
         ModalScript::queueButton(QMessageBox::Ok);
         w.form->control<QAction>("N14")->trigger();
@@ -300,27 +468,17 @@
         auto* grid = w.form->control<QTableView>("DBGrid1");
         auto* countPanel = w.form->control<QLabel>("StatusBar1Panel0");
 
-        const auto restore = [&](bool all) {
-            ModalScript::queueDialog([all](QDialog& dialog) {
-                auto* view = dialog.findChild<QTableView*>(QStringLiteral("recycleBinView"));
-                if (all) {
-                    view->setFocus();
-                    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-                } else {
-                    view->selectRow(0);
-                }
-                dialog.findChild<QPushButton*>(QStringLiteral("restoreButton"))->click();
-                return int(QDialog::Rejected);
-            });
-            w.form->control<QAction>("recycleBinAction")->trigger();
-        };
-        restore(false);
+        restoreFromBin(w, false);
         QCOMPARE(countPanel->text(), QStringLiteral("共1"));
         QCOMPARE(grid->model()->rowCount(), 1);
-        restore(true);
+        const QStringList back = storedRecords(w);
+        QCOMPARE(back.size(), 1);
+        QVERIFY2(stored.contains(back[0]), qPrintable(back[0]));
+        restoreFromBin(w, true);
         QCOMPARE(countPanel->text(), QStringLiteral("共40"));
         QCOMPARE(grid->model()->rowCount(), 40);
         QCOMPARE(w.count(), 40);
+        QCOMPARE(storedRecords(w), stored);
 
         // And after an import.
         const QString sheet = w.dir.file(QStringLiteral("客户.csv"));
@@ -332,6 +490,16 @@
         ModalScript::queueDialog([](QDialog&) { return int(QDialog::Accepted); });
         w.form->control<QAction>("ImportAction")->trigger();
         QCOMPARE(w.count(), 42);
+        // The file's two rows came in; the records before them are untouched.
+        QCOMPARE(storedRecords(w).mid(0, 40), stored);
+        const auto contactOf = [&](const QString& name) {
+            return w.form->customerConnection()
+                .execSQLScalar(
+                    QStringLiteral("SELECT 联系方式 FROM MyTable WHERE 客户名称='%1'").arg(name))
+                .value_or(QString());
+        };
+        QCOMPARE(contactOf(QStringLiteral("新客户一")), QStringLiteral("13800000001"));
+        QCOMPARE(contactOf(QStringLiteral("新客户二")), QStringLiteral("13800000002"));
         QCOMPARE(countPanel->text(), QStringLiteral("共42"));
         QCOMPARE(grid->model()->rowCount(), 42);
     }
@@ -347,6 +515,7 @@
         w.form->setControlText(w.form->control<QLineEdit>("LabeledEdit_name"),
                                QStringLiteral("新客户"));
         w.click(w.form->control<QPushButton>("Button1"));
+        const QStringList added = w.row("2");
         QCOMPARE(w.row("2")[6], QStringLiteral("客户类型"));
         const QString hint =
             QStringLiteral("类型“客户类型”不是 跟进中、未成交 或 已成交：此客户只在全部客户中列出");
@@ -376,12 +545,14 @@
         w.click(w.form->control<QPushButton>("Button2"));
         QCOMPARE(panel->text(), QStringLiteral("类型“意向客户”不是 跟进中、未成交 或 "
                                                "已成交：此客户只在全部客户中列出"));
+        QCOMPARE(changedColumns(added, w.row("2")), QStringList{"类型"});
         // 跟进中: the panel names the listing again.
         w.form->setControlText(w.form->control<QComboBox>("ComboBox_type"),
                                QStringLiteral("跟进中"));
         w.click(w.form->control<QPushButton>("Button2"));
         QCOMPARE(panel->text(), QStringLiteral("全部客户"));
         QCOMPARE(w.row("2")[6], QStringLiteral("跟进中"));
+        QCOMPARE(changedColumns(added, w.row("2")), QStringList{"类型"});
         QVERIFY(ModalScript::boxes().isEmpty());
     }
 
